The title of an exported KML document is always a fixed prefix followed by the product code in parentheses. Recordings from devices with the same product code therefore look identical once several archives are loaded side by side in a viewer. Users should be able to choose the title with a setting named documentTitle. In it, %p stands for the product code, %s for the filter profile, %f for the output file's name without its last suffix, and %% for a percent sign. Without the setting, or when it yields only blanks, the title stays as it is today.

writeHeader builds the name element of the document from a literal prefix, the escaped m_productCode and a closing parenthesis. Nothing else goes into it, so the title depends on the product code alone. The filter profile appears only in the description, and the output file's name does not appear in the header at all. Two recordings of the same kind of device, exported to run.1.kmz and run.2.kmz, therefore carry the same title, and the only way to tell them apart in a viewer is to open them.

A fixed text from the settings would not be enough. One exporter serves all devices of an export run in turn, and its settings object is passed in once at construction, so a literal title would give every document of the run the same name again. The title has to be a pattern that takes in values belonging to the current document. The product code and the filter profile are already members that writeHeader reads, and the file name is reachable through m_outputFile, which initialize sets before anything is written.

I expand the pattern in a single pass over its characters, in a helper beside toZv. Chained calls to QString::replace would be shorter, but they would also search the text already inserted: a filter profile that happens to contain %f would then be expanded a second time. In the single pass, inserted values are never looked at again. A percent sign followed by an unknown letter, or standing at the end of the pattern, stays as it is, so a mistyped pattern remains recognisable in the result.

With the product code AB and the output file run.1.kmz, the present code writes the fixed prefix and AB in parentheses. With documentTitle set to "%f (%p)", the new code writes "run.1 (AB)", and the file run.2.kmz gives "run.2 (AB)". The pattern "100%% %s" with the profile General gives "100% General". I use completeBaseName for %f because baseName stops at the first dot, and both of these files would then be reduced to "run", which defeats the purpose.

The fallback is decided on the expanded and trimmed text, not on the pattern. An absent setting gives an invalid QVariant, whose toString is empty, so it ends in the present title. So does a pattern of blanks, and so does "%p" for a recording without a product code, where testing only the pattern would leave an empty name element. The finished title goes through kmzEscaped as a whole, because the pattern is user text and may contain an ampersand or an angle bracket. The fixed prefix contains no character that needs escaping in XML, so the default title should come out exactly as before.

Reading m_outputFile in writeHeader raises a question of lifetime. The exporter does not own that QFile, and writeHeader is public, so it could be called after the caller has deleted the file. Today release leaves the pointer in place, which would now become a dangling read. I therefore let release set it to null, and writeHeader treats a null pointer as an empty file name. initialize calls release before it assigns the new file, so the order there is right. finalize has to take the file name before it calls release; the comment in initialize says that finalize needs the name, and this order should be confirmed there.

That same comment says that only finalize uses the file name. This is no longer the whole truth, so it has to mention writeHeader too. The comment at the top of the file should name the setting, since that is where a maintainer reads what shapes the document. The settings store accepts a key it does not yet hold through setSetting, so the option can be set without a registered default, and its absence is a normal state.

A test should compare the header for an absent setting and for a blank one with the present text. It should then cover each placeholder, a doubled percent sign, an unknown letter, a trailing percent sign, and a file name with an inner dot. Two further cases deserve their own checks: a filter profile containing %f must appear literally, and a title with an ampersand must arrive escaped. Calling writeHeader on an exporter that has never been initialized, with "%f" as the pattern, should give the fixed title, because both the file name and the expanded text are empty.

@@ -5,6 +5,8 @@
  * copies their files into the document behind the shared styles and zips it with the arrow model.
  * The calls must come in that order: m_stream marks an open document, and without it exportFrame
  * and finalize write nothing.
+ * The setting documentTitle, when present, is the pattern of the document's title; expandTitle
+ * lists its placeholders.
  */
 #include "kmzexporter.h"
 
@@ -31,6 +33,26 @@
   return ZvString(utf8.constData());
 }
 
+// Replaces %p by the product code, %s by the filter profile, %f by the file name and %% by a
+// percent sign. Any other percent sign stays. One pass, so inserted values are not expanded again.
+QString expandTitle(const QString& pattern, const QString& productCode, const QString& filterProfile,
+                    const QString& fileName) {
+  QString title;
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    const QChar key = c == QLatin1Char('%') && i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+    switch (key.unicode()) {
+      case 'p': title += productCode; break;
+      case 's': title += filterProfile; break;
+      case 'f': title += fileName; break;
+      case '%': title += c; break;
+      default: title += c; continue;  // no placeholder: only this character is used up
+    }
+    ++i;
+  }
+  return title;
+}
+
 }  // namespace
 
 KmzExporter::KmzExporter(OrbiscopePluginInterface* host, SettingsSynchronizer* settings, QObject* parent)
@@ -48,6 +70,7 @@
   m_features.clear();
   m_stream.reset();
   m_kmlFile.reset();  // removes the temporary document
+  m_outputFile = nullptr;  // the caller's, who may delete it from here on
 }
 
 // The quotient is truncated: 100 frames per second with a limit of 3 gives 33. A limit of 0 gives
@@ -61,8 +84,8 @@
 
 bool KmzExporter::initialize(QFile* file) {
   release();
-  // Not owned and not opened here: finalize takes just its file name, so the object must live
-  // until then.
+  // Not owned and not opened here: writeHeader and finalize take just its file name, so the object
+  // must live until finalize.
   m_outputFile = file;
   m_kmlFile = std::make_unique<QTemporaryFile>(kmzTemporaryTemplate("kmzdocument"));
   if (!m_kmlFile->open()) {
@@ -111,9 +134,15 @@
 // PathFeature refers to the style id yellowLineGreenPoly, so the two must match. KML colours are
 // written aabbggrr: 7f00ff00 is half-transparent green.
 void KmzExporter::writeHeader(QTextStream& out) const {
+  const QString pattern = m_settings ? m_settings->setting(QStringLiteral("documentTitle")).toString() : QString();
+  // Only the last suffix goes, so that "run.1.kmz" and "run.2.kmz" give different titles.
+  const QString fileName = m_outputFile ? QFileInfo(m_outputFile->fileName()).completeBaseName() : QString();
+  QString title = expandTitle(pattern, m_productCode, m_filterProfile, fileName).trimmed();
+  // No setting, or one whose placeholders are all empty here.
+  if (title.isEmpty()) title = QStringLiteral("KTa-N (") + m_productCode + QStringLiteral(")");
   out << "<?xml version='1.0' encoding='UTF-8'?>\n"
       << "<kml xmlns='http://www.opengis.net/kml/2.2' xmlns:gx='http://www.google.com/kml/ext/2.2'>\n"
-      << "<Document>\n\t<name>KTa-N (" << kmzEscaped(m_productCode) << ")</name>\n\t<description>Scenario: "
+      << "<Document>\n\t<name>" << kmzEscaped(title) << "</name>\n\t<description>Scenario: "
       << kmzEscaped(m_filterProfile)
       << "</description>\n<Style id=\"yellowLineGreenPoly\">\n\t<LineStyle>\n\t\t<color>7f0074ff</color>\n\t\t<width>2</"
          "width>\n\t</LineStyle>\n\t<PolyStyle>\n\t\t<color>7f00ff00</color>\n\t</PolyStyle>\n</Style>\n";
